Script code can read only the installed version's entry of the version list, through `curVersionInfo`. The manager holds every entry by AppVersion, but script cannot see the others, so an update screen cannot describe the version it offers or show what else is available.

Let script read the list from `CVersionMgr`: the whole list as `allVersionInfoDic`, keyed by AppVersion and nil until a list has been read; one entry through `GetVersionInfo(appVersion)`, nil when there is none; and the known AppVersions in a stable order through `GetVersionNames()`. Script must receive copies and must not be able to alter the manager's entries.

The binding of `CVersionMgr` gives script one record from the version list. `CurVersion` dereferences `m.curVersionInfo`, returns a copy as an optional, and the property `curVersionInfo` hands that to Lua as a record or nil. The manager itself keeps more than that. Its `allVersionInfoDic` is a map from AppVersion to a shared `CSVersionInfo`, and the installed version's entry is shared with it. Nothing in this binding lets script reach that map.

The gap matters because an entry can refer to another version: `CSVersionInfo` has a `NewAppVersion`. A script that reads this from the current entry has the name of the newer version but no way to get that version's record, so it cannot show that record's `ChangedResUrl` or consult its `IsShowUpdateSize`. The data is already in the process, and only the script side lacks it.

Take a list with entries for "1.9.0" and "1.10.0", where "1.9.0" is installed and names "1.10.0" as its new version. Today `curVersionInfo` yields a copy of the "1.9.0" record, and no member of the manager yields the other one. With the new members, `GetVersionInfo("1.10.0")` returns a copy of the second record, `allVersionInfoDic` is a table with both keys, and `GetVersionInfo("2.0.0")` is nil.

I cannot bind the map as a plain field. `LuaArg` is deliberately undefined for a type without a specialization, and I know of none for a unique pointer to a map or for a shared pointer to a record. So the list needs its own conversion. The simplest one to reason about is a small type local to this file, `VersionList`, with a `LuaArg` specialization that only pushes. This follows the existing specialization for `const char*`, which also has no `Check` or `Get`, because script never passes the list back.

A more general choice is to specialize `LuaArg` for `std::map<std::string, T>` and widen the optional conversion to cover it. I decide against this for two reasons. A conversion for a standard container belongs in the shared header rather than in one binding file, where a second file could define it differently. It would also make me build a temporary map of record values first, so each entry would be copied once into that map and again into Lua. `VersionList` only carries a pointer to the manager's map, so each record is copied directly from the manager into its Lua value.

That pointer is safe because of how briefly it lives. `AllVersions` returns it, and the getter that `Bind.h` generates passes the result straight to `Push`, inside the same call. The conversion creates the table, copies the entries and keeps no reference to the map. A later list that replaces the map therefore cannot affect a table that script already holds; such a table simply describes the earlier list.

Nil and an empty table have to mean different things. The manager's map pointer is null until the first list has been read, so `allVersionInfoDic` is nil in that state, just as `curVersionInfo` is nil while there is no entry. A list that has been read but holds no entries gives an empty table. `GetVersionInfo` returns nil both before the list arrives and for an unknown version, and a script that needs to tell these cases apart can test `allVersionInfoDic`.

Each read of the property builds a new table, so a script that walks the list should keep the result in a local variable. Reading the property again for every key would copy the whole list each time. This is also the reason for offering `GetVersionInfo`: the usual question concerns a single version, and answering it takes one lookup in the map and two copies of that one record, first into the optional and then into Lua. I state the cost of the property in the comment above the binding, because a property read otherwise looks cheap.

`GetVersionNames` exists because `pairs` on a Lua table visits keys in no defined order, so a screen that lists versions would have to collect and sort the keys itself. The C++ map is already ordered, and the vector conversion turns its keys into a sequence. The order is that of string comparison, which puts "1.10.0" before "1.9.0" since '1' is less than '9'. I do not try to interpret version numbers, because nothing in `CSVersionInfo` promises a numeric format; the comment says what the order is. Before the first list the sequence is empty rather than nil, so `ipairs` works without a test.

The map holds shared pointers, and a null one is possible by type, though it probably never occurs. All three paths treat it as absent: the table leaves the key out, the lookup gives nil, and the names skip it. This keeps them consistent, so every name from `GetVersionNames` can be passed to `GetVersionInfo` and finds a record as long as the list is unchanged. One case remains for the script author: `NewAppVersion` itself may be nil, and passing nil to `GetVersionInfo` raises a bad argument error, because the parameter is a required string.

None of the existing members needs to change. The update state stays read-only, `OpenLog` is still the only property with a setter, and `GetVersionInfo` uses the optional conversion that already serves `Params` and `CurVersion`. The comments do need attention, since one names the functions that instantiate that conversion and another lists the members that may be nil. I also include the standard headers for the map, the pointers and the vector directly, because this file now names those types itself.

A test should fill the manager's map with two entries and check all three members from Lua, including the order "1.10.0", "1.9.0". It should set a property on a record taken from the table and confirm that a fresh read, and the manager's own entry, still have the old value. It should also check a null map, where the table and the lookup give nil and the names are empty, and an empty map, where the property is an empty table. Finally, the property's type name should read `table<string, CSVersionInfo>?`, so that editor annotations show that it may be nil.

@@ -1,4 +1,10 @@
 // The update flow's managers and records as script code reads them.
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "flow/CSVersionInfo.h"
 #include "flow/CVersionMgr.h"
 #include "flow/ClientParams.h"
@@ -8,7 +14,8 @@
 #include "script/bindings/Bindings.h"
 
 // Both records cross into Lua by value, so a script that edits one changes its own copy and not
-// the manager's.
+// the manager's. The version list follows the same rule: script gets a new table filled with copies
+// of the entries.
 SHELL_SCRIPT_VALUE_TYPE(ClientParams, "ClientParams");
 SHELL_SCRIPT_VALUE_TYPE(CSVersionInfo, "CSVersionInfo");
 SHELL_SCRIPT_ENUM(UpdateDataState, "UpdateDataState");
@@ -28,13 +35,40 @@
   if (m.curVersionInfo) return *m.curVersionInfo;
   return std::nullopt;
 }
+using VersionMap = std::map<std::string, std::shared_ptr<CSVersionInfo>>;
+// The whole version list on its way to Lua. It only points at the manager's map, so that each entry
+// is copied once, straight into Lua, and it must not outlive the call that made it. A null pointer
+// means that no list has been read yet.
+struct VersionList {
+  const VersionMap* entries = nullptr;
+};
+VersionList AllVersions(const CVersionMgr& m) { return {m.allVersionInfoDic.get()}; }
+// A copy of the entry for one AppVersion, without copying the rest of the list. It is nil in Lua
+// both before the first list and for a version that the list does not have.
+std::optional<CSVersionInfo> VersionInfo(const CVersionMgr& m, const std::string& appVersion) {
+  if (!m.allVersionInfoDic) return std::nullopt;
+  const auto it = m.allVersionInfoDic->find(appVersion);
+  if (it == m.allVersionInfoDic->end() || !it->second) return std::nullopt;
+  return *it->second;
+}
+// The AppVersions of the list in the map's order, which compares them as strings: "1.10.0" comes
+// before "1.9.0". Empty before the first list.
+std::vector<std::string> VersionNames(const CVersionMgr& m) {
+  std::vector<std::string> names;
+  if (!m.allVersionInfoDic) return names;
+  names.reserve(m.allVersionInfoDic->size());
+  for (const auto& [appVersion, info] : *m.allVersionInfoDic) {
+    if (info) names.push_back(appVersion);
+  }
+  return names;
+}
 std::string Decrypt(const std::string& text) { return Encryption::DeEncrypConfig(text); }
 std::string Encrypt(const std::string& text) { return Encryption::EncrypConfig(text); }
 }  // namespace
 
 // Converts an optional record for Lua. The enable_if limits it to types registered as script value
 // types, which leaves other optionals to their own conversions. It must stand before BindFlow,
-// because binding Params and CurVersion there makes the compiler instantiate it.
+// because binding Params, CurVersion and VersionInfo there makes the compiler instantiate it.
 template <class T>
 struct LuaArg<std::optional<T>, std::enable_if_t<ScriptValueType<T>::value>> {
   // A missing argument counts the same as an explicit nil; anything else must pass T's own check.
@@ -47,6 +81,28 @@
   }
   // Marks the type as optional in script signatures: a T named ClientParams gives "ClientParams?".
   static std::string Name() { return LuaArg<T>::Name() + "?"; }
+};
+
+// Converts the version list to a Lua table from AppVersion to record. It serves results alone, so
+// there is no Check or Get: script never passes a list back.
+template <>
+struct LuaArg<VersionList> {
+  static void Push(lua_State* L, const VersionList& v) {
+    // No list yet is nil, while a list without entries is an empty table.
+    if (v.entries == nullptr) {
+      lua_pushnil(L);
+      return;
+    }
+    lua_createtable(L, 0, static_cast<int>(v.entries->size()));
+    for (const auto& [appVersion, info] : *v.entries) {
+      if (!info) continue;
+      lua_pushlstring(L, appVersion.data(), appVersion.size());
+      LuaArg<CSVersionInfo>::Push(L, *info);
+      // Takes the key and the record off the stack and leaves the table on top.
+      lua_rawset(L, -3);
+    }
+  }
+  static std::string Name() { return "table<string, " + LuaArg<CSVersionInfo>::Name() + ">?"; }
 };
 
 void BindFlow() {
@@ -92,18 +148,23 @@
       .Property<&CSVersionInfo::IsShowUpdateSize, &CSVersionInfo::SetIsShowUpdateSize>("IsShowUpdateSize")
       .Property<&CSVersionInfo::IsDownLoadNewApp, &CSVersionInfo::SetIsDownLoadNewApp>("IsDownLoadNewApp");
   // OpenLog is the only property here with a setter. The update state can be watched from script
-  // but not set, and ClientParams and curVersionInfo may be nil.
+  // but not set, and ClientParams, curVersionInfo and allVersionInfoDic may be nil. Each read of
+  // allVersionInfoDic copies the whole list, so script should keep the table in a local, or ask
+  // GetVersionInfo when it needs a single entry.
   ScriptBinding<CVersionMgr>()
       .Summary("the version manager (a singleton: CVersionMgr.Instance)")
       .StaticProperty<&VersionMgr>("Instance")
       .Property<&State>("mCheckUpdateState")
       .Property<&Params>("ClientParams")
       .Property<&CurVersion>("curVersionInfo")
+      .Property<&AllVersions>("allVersionInfoDic")
       .Property<&CVersionMgr::AppName>("AppName")
       .Property<&CVersionMgr::AppID>("AppID")
       .Property<&CVersionMgr::OpenLog, &CVersionMgr::SetOpenLog>("OpenLog")
       .Method<&CVersionMgr::NeedDownLoadNewApp>("NeedDownLoadNewApp")
-      .Method<&CVersionMgr::GetServerList>("GetServerList");
+      .Method<&CVersionMgr::GetServerList>("GetServerList")
+      .Method<&VersionInfo>("GetVersionInfo")
+      .Method<&VersionNames>("GetVersionNames");
   // Both functions are static and map text to text, so script needs no Encryption object.
   ScriptBinding<Encryption>("Encryption")
       .Summary("the configuration text scrambler")
